When a migration journal test fails, its output says too little to start from. The record comparisons report a bare false or a dump of raw object bytes, and the journal checks report a boolean or a count. The closing line of the persistent fault test also claims that every call was tried, even when the loop gave up early. A failure should say which reader disagrees and how, and which journal files of the container are present. The closing line should give the number of calls really tried. What the tests accept must stay the same.

The tests here disturb a migration and then compare what a later read returns with a reference, `migratedRecords`. That comparison is the heart of the file, yet it is also the one that explains itself least. In the persistent fault test the comparison is reduced to a `bool`, so a failure prints that `sameRecords` is false where true was expected. Nothing tells whether a reader returned an error, returned fewer entries or returned a wrong byte.

The other two comparisons use `EXPECT_EQ` on `Records`, which is hardly better. `Records` has an `operator==` but no stream operator, so GoogleTest falls back to printing the object's raw bytes. Those bytes are the internals of two vectors, essentially pointers, and they differ between any two objects, equal or not. The container content beside them is already printed readably by `EXPECT_SAME_CONTENT`, so the records are the part that lags behind.

The journal checks have a similar gap. `EXPECT_FALSE(std::filesystem::exists(journalFile(kBoard)))` says only that a file exists, and the check on `setAsideJournals` gives only a number. If the count for ".foreign" is 0, the journal may have been deleted, left in place or set aside under another marker such as ".damaged". These are three different bugs, and the names of the files in the state folder tell them apart at once.

For the records I want a function that returns a `testing::AssertionResult`. It succeeds exactly when `operator==` holds, so the condition being tested does not move. On failure it goes through the seven readers in the order in which `readRecords` calls them and names each one that disagrees: its result, the size of its output, and the number of differing bytes with the position and both values of the first one. I print the values in decimal because the file has no hex helper and the position matters more than the notation.

The obvious alternative is a `PrintTo` or `operator<<` for `Records`, which would leave the `EXPECT_EQ` lines alone. It would have to live in `migration_test` to be found, and that namespace belongs to a header that other migration tests probably share. Defining it in this one source file could give one GoogleTest template two different instantiations in a single binary, which breaks the one definition rule. It would also print both objects in full, several kilobytes in total, and leave the reader to find the difference. A local function that reports only differences avoids both problems.

An `AssertionResult` also fits the persistent fault loop without reshaping it. It converts to `bool` in a condition, so the test that decides whether a pass lost something still works with `sameRecords` as its first operand. `EXPECT_TRUE(sameRecords)` then prints the message that the result carries. The read still happens at the same point, before the content and the journal are inspected, which matters because that read is what finishes the migration.

Take a pass after which `getPowerEventRecS` returns -3 where the reference has 0. At present the output for the records is just that `sameRecords` is false. With the new function the output contains "getPowerEventRecS: result -3, expected 0", probably followed by a line about the differing bytes, since a failed reader leaves the zero-filled array untouched. For a subtler case, suppose that one byte of the power summary, at position 5, is 0 instead of 7. The message then reads "getPowerSummaryRec: 1 of 16 bytes differ, the first at 5: 0, expected 7".

The position counts bytes of the structure that the reader fills, not bytes of the stored payload. The library converts byte order between the two, so I state this in the comment to keep anybody from looking up the offset in the stored packet. Outputs of different length are handled by reporting both sizes and comparing only the common part, so the loop cannot run past the shorter one. If the header ever gains another reader, the name falls back to its number instead of indexing past the table.

For the journals I add a function that lists the files whose names start with the journal's own name, which covers the journal itself and everything set aside from it. `setAsideJournals` matches names by the same prefix rule. `journalFile` returns an empty string when no state folder can be resolved, and the listing says so in that case. The text is streamed into the assertions, so GoogleTest builds it only when a check fails, and a passing run does no extra directory reads. The helper `interruptAfterTheDeletion` gets the same treatment, and its second assertion also describes the stored container, because a surviving "FD" is otherwise shown only as a pointer value.

The summary line of the persistent fault test is wrong in one situation. The loop breaks on the fourth pass with a loss, but the line always prints `migrationCalls` as the number of calls covered. With 60 calls and a loss on each of the first four passes, it claims "from each of 60 calls; losses: 4", which reads as 56 clean passes that never ran. I keep the last call tried in a variable, and the line becomes "from each of the first 4 of 60 calls; losses: 4". A complete run prints the same number twice, so its wording changes slightly too, and anything that matched the old text would notice.

I leave the limit on losses as it is. It exists to keep the log short, and the richer messages make that more useful, because each pass with a loss can now print up to a few lines per reader. Four such passes are still easy to read.

No new case is needed, since the behaviour of the library is not in question and every check keeps its condition. What has to hold is that `recordsMatch` agrees with `operator==` in both directions, and it does so by construction, because the comparison is its first statement and every path after it returns a failure. The new text can be checked by hand by altering one expected byte locally and reading the output.

@@ -25,6 +25,52 @@
 // have to be cleared and the container cache refreshed before that later read, or it would not
 // enumerate a working store.
 const ContainerInfo_t kBoard = fru(8, 3);
+
+/* The reader behind entry i of a Records, in the order readRecords calls them. */
+std::string readerName(size_t i) {
+    static const char* const kReaders[] = {"getManRec",          "getInstallationRecS", "getPowerEventRecS",
+                                           "getSoftErrRecS",     "getPowerSummaryRec",  "getECOCurRec",
+                                           "getTemperatureRec"};
+    return i < sizeof kReaders / sizeof kReaders[0] ? kReaders[i] : "reader " + std::to_string(i);
+}
+
+/* Whether both are equal; if not, the message names each reader that disagrees. Byte positions
+ * count within the structures the reader filled, not within the stored payload. */
+testing::AssertionResult recordsMatch(const Records& expected, const Records& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult differences = testing::AssertionFailure() << "the records differ:";
+    for (size_t i = 0; i < expected.results.size() && i < actual.results.size(); ++i) {
+        const std::string reader = "\n  " + readerName(i) + ": ";
+        if (actual.results[i] != expected.results[i])
+            differences << reader << "result " << actual.results[i] << ", expected " << expected.results[i];
+        const std::vector<uint8_t>& want = expected.outputs[i];
+        const std::vector<uint8_t>& got = actual.outputs[i];
+        if (got.size() != want.size())
+            differences << reader << got.size() << " bytes, expected " << want.size();
+        const size_t common = got.size() < want.size() ? got.size() : want.size();
+        size_t first = 0, differing = 0;
+        for (size_t at = 0; at < common; ++at)
+            if (got[at] != want[at] && differing++ == 0) first = at;
+        if (differing != 0)
+            differences << reader << differing << " of " << common << " bytes differ, the first at " << first
+                        << ": " << unsigned(got[first]) << ", expected " << unsigned(want[first]);
+    }
+    return differences;
+}
+
+/* The container's journal and the journals set aside from it, by file name, for failure messages. */
+std::string journalFiles(ContainerInfo_t ci) {
+    const std::filesystem::path journal = journalFile(ci);
+    if (journal.empty()) return "no state folder to hold a journal";
+    const std::string prefix = journal.filename().string();
+    std::string names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(journal.parent_path(), ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names += "\n  " + name;
+    }
+    return "journal files in " + journal.parent_path().string() + ":" + (names.empty() ? " none" : names);
+}
 
 class MigrationJournal : public LayoutFixture {
 protected:
@@ -59,10 +105,12 @@
         // Drops what the failed enumeration left in the cache, so that the caller's next read
         // enumerates again and meets the journal.
         orvane.refreshContainerCache(kBoard);
-        ASSERT_TRUE(std::filesystem::exists(journalFile(kBoard))) << "the journal holds the records";
+        ASSERT_TRUE(std::filesystem::exists(journalFile(kBoard))) << "the journal holds the records\n"
+                                                                  << journalFiles(kBoard);
         // Section 0 is the manufacturing section and section 1 the writable one, which is the one
         // a migration rewrites.
-        ASSERT_EQ(findSegment(stored(kBoard).sections.at(1), "FD"), nullptr) << "the old FD is gone";
+        ASSERT_EQ(findSegment(stored(kBoard).sections.at(1), "FD"), nullptr)
+            << "the old FD is gone\nstored:\n" << qeld_test::describe(stored(kBoard));
     }
 
     qeld::Container migrated;
@@ -72,9 +120,11 @@
 
 TEST_F(MigrationJournal, ADaemonFailingFromAnyCallOnLosesNothing) {
     int losses = 0;
+    uint64_t tried = 0; // short of migrationCalls when the loop gives up early
     // The fault persists, so the passes shrink from the front: with 3 calls they would fail calls
     // 1 to 3, then 2 to 3, then 3 alone.
     for (uint64_t call = 1; call <= migrationCalls; ++call) {
+        tried = call;
         SCOPED_TRACE("every call from " + std::to_string(call) + " fails");
         reinstall();
         qeld::injectFault(qeld::Op::Any, call, QELD_WRITE_SEEPROM_FAILED, true);
@@ -85,27 +135,27 @@
         orvane.refreshContainerCache(kBoard);
         // This read has to come before the two checks below it: it is the enumeration that
         // finishes or repeats the migration and removes the journal.
-        const bool sameRecords = readRecords(orvane, kBoard) == migratedRecords;
+        const testing::AssertionResult sameRecords = recordsMatch(migratedRecords, readRecords(orvane, kBoard));
         const bool sameContent = qeld_test::sameContent(migrated, stored(kBoard));
         const bool journalGone = !std::filesystem::exists(journalFile(kBoard));
         EXPECT_TRUE(sameRecords);
         EXPECT_SAME_CONTENT(migrated, stored(kBoard));
-        EXPECT_TRUE(journalGone);
+        EXPECT_TRUE(journalGone) << journalFiles(kBoard);
         // The counter goes up only on a pass that lost something, and the fourth such pass ends
         // the loop, so a broken migration does not flood the log with one report per call.
         if (!(sameRecords && sameContent && journalGone) && ++losses > 3) break;
     }
-    std::printf("persistent daemon failure: from each of %llu calls; losses: %d\n",
-                (unsigned long long)migrationCalls, losses);
+    std::printf("persistent daemon failure: from each of the first %llu of %llu calls; losses: %d\n",
+                (unsigned long long)tried, (unsigned long long)migrationCalls, losses);
 }
 
 TEST_F(MigrationJournal, AJournalLeftBehindIsFinishedByTheNextEnumeration) {
     interruptAfterTheDeletion();
     // The comparison of records stands first because its read performs the recovery that the next
     // two lines inspect.
-    EXPECT_EQ(readRecords(orvane, kBoard), migratedRecords);
+    EXPECT_TRUE(recordsMatch(migratedRecords, readRecords(orvane, kBoard)));
     EXPECT_SAME_CONTENT(migrated, stored(kBoard));
-    EXPECT_FALSE(std::filesystem::exists(journalFile(kBoard)));
+    EXPECT_FALSE(std::filesystem::exists(journalFile(kBoard))) << journalFiles(kBoard);
 }
 
 TEST_F(MigrationJournal, AReplacedBoardSetsTheJournalAsideUnapplied) {
@@ -125,8 +175,9 @@
     int count = 50;
     EXPECT_EQ(orvane.getPowerEventRecS(kBoard, events, count), 0);
     EXPECT_EQ(count, 0) << "the new board's own history, empty";
-    EXPECT_FALSE(std::filesystem::exists(journalFile(kBoard)));
-    EXPECT_EQ(setAsideJournals(kBoard, ".foreign"), 1) << "kept for an operator, never deleted";
+    EXPECT_FALSE(std::filesystem::exists(journalFile(kBoard))) << journalFiles(kBoard);
+    EXPECT_EQ(setAsideJournals(kBoard, ".foreign"), 1) << "kept for an operator, never deleted\n"
+                                                       << journalFiles(kBoard);
     // None of the old board's records may have leaked in: the section must equal the plain layout
     // of kind 8.
     EXPECT_SAME_SECTION(standardSection(8), stored(kBoard).sections.at(1));
@@ -143,8 +194,8 @@
         journal.put('\x5A');
     }
     readRecords(orvane, kBoard);
-    EXPECT_FALSE(std::filesystem::exists(journalFile(kBoard)));
-    EXPECT_EQ(setAsideJournals(kBoard, ".damaged"), 1);
+    EXPECT_FALSE(std::filesystem::exists(journalFile(kBoard))) << journalFiles(kBoard);
+    EXPECT_EQ(setAsideJournals(kBoard, ".damaged"), 1) << journalFiles(kBoard);
 }
 
 TEST_F(MigrationJournal, WithoutMaintenanceEveryRecordStaysReadableWhereItIs) {
@@ -163,7 +214,7 @@
         }
         // The reference records come from a migrated container, so equality here shows that a
         // reader gets the same values from either layout.
-        EXPECT_EQ(records, migratedRecords) << "read from the old FD";
+        EXPECT_TRUE(recordsMatch(migratedRecords, records)) << "read from the old FD";
         EXPECT_SAME_CONTENT(before, stored(kBoard));
     }
 }
@@ -236,7 +287,7 @@
         // it is found even in the case where the migration cannot take place.
         ASSERT_EQ(orvane.getPacketHandle(c.ci, "ManR", "SD", 0, handle), 0);
         EXPECT_SAME_SECTION(c.expected, stored(c.ci).sections.at(1));
-        EXPECT_FALSE(std::filesystem::exists(journalFile(c.ci)));
+        EXPECT_FALSE(std::filesystem::exists(journalFile(c.ci))) << journalFiles(c.ci);
     }
 }
 
